The Q frames for the catalog number and for a track's ISRC each carry their own copy of the code that writes decimal digits two to a byte. Have that packing rule stated once, so the two cannot drift apart, with every frame's bytes unchanged.

When `slot` is 37 and the MCN has 13 characters, a loop converts each character with `digit` and ORs it into `q[1 + i / 2]`, in the high nibble for an even `i` and the low nibble for an odd one. The ISRC code repeats the same loop body for seven characters starting at index 5 of `isrc`, with the result going to `q[5 + i / 2]`. The loops differ only in the source characters, the count and the first byte. The nibble order is explained in a comment at the MCN loop alone, so someone changing one loop could easily miss the other.

I want a small helper next to `digit` that takes the frame, the first byte and the characters as a `std::string_view`. The length then comes from the view, so there is no separate count to keep in step. The MCN can be passed whole, because its branch already requires a size of 13. The ISRC is passed from its sixth character on. `bcd` would be the other candidate for sharing, but it takes a two-digit value, so the characters would have to be paired first and the odd last one handled separately. The six-bit ISRC characters in bytes 1 to 4 use a different encoding and stay as they are.

With the MCN 1234567890123, bytes 1 to 7 are 12 34 56 78 90 12 30 in hex under the present loop, and the helper gives the same. With the ISRC USRC17607839, the digits 7607839 become 76 07 83 90 in bytes 5 to 8 both ways. A character that is not a digit still becomes 0, because the helper also goes through `digit`.

Two conditions matter. The helper ORs into the frame, as both loops do now, so the target bytes must start at zero. `substr(5)` takes everything to the end of the string, so the ISRC must be exactly 12 characters long. `DiscText` documents that length, but I still have to check that the branch enforces it. A test should pin the full digit bytes of one MCN frame and one ISRC frame, including the zero low nibble after the odd last digit.

@@ -29,6 +29,15 @@
 }
 
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// Packs decimal digits two to a byte from byte `at` on, high nibble first. The bytes must be zero
+// beforehand; an odd last digit leaves the low half of its byte zero.
+void put_digits(QFrame& q, std::size_t at, std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int d = digit(digits[i]);
+    q[at + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? d << 4 : d);
+  }
+}
 
 // Has to come after the first ten bytes are final, since the CRC covers them.
 void seal(QFrame& q) {
@@ -97,12 +106,8 @@
   const std::int32_t slot = ((lba % 100) + 100) % 100;
   if (slot == 37 && config.text.mcn.size() == 13) {
     q[0] = static_cast<std::uint8_t>(control << 4 | 2);
-    for (int i = 0; i < 13; ++i) {
-      const int d = digit(config.text.mcn[static_cast<std::size_t>(i)]);
-      // Digits go high nibble first from byte 1; the thirteenth fills the high half of byte 7 and
-      // leaves its low half zero.
-      q[1 + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? d << 4 : d);
-    }
+    // The thirteenth digit ends in the high half of byte 7.
+    put_digits(q, 1, config.text.mcn);
     q[9] = bcd(absolute % 75);
     seal(q);
     return q;
@@ -120,10 +125,7 @@
       q[2] = static_cast<std::uint8_t>(bits >> 16);
       q[3] = static_cast<std::uint8_t>(bits >> 8);
       q[4] = static_cast<std::uint8_t>(bits);
-      for (int i = 0; i < 7; ++i) {
-        const int d = digit(isrc[5 + static_cast<std::size_t>(i)]);
-        q[5 + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? d << 4 : d);
-      }
+      put_digits(q, 5, std::string_view(isrc).substr(5));
       q[9] = bcd(absolute % 75);
       seal(q);
       return q;
